The image view shows an incomplete image exactly like a complete one, so someone watching the picture cannot tell that part of its data is missing. When the view shows any part of an image whose buffer record is marked incomplete, the shown part should carry a clear outline, visible on bright and dark pictures alike. Images with any other status must look as they do now.

Once the image is drawn, the code restores the painter and sets `drawn` to true, without looking at `m_info.status`. The record does carry that information: its status is 1 for a complete image and 7 for an incomplete one. An incomplete image can look plausible, with stale or blank rows that pass for scene content, so the viewer should say so on the picture itself. I still have to check that the code preparing the display record passes the camera's status through, because the outline depends on it.

I put the mark inside the branch that has just drawn image pixels, before `drawn` is set. An incomplete record that yields no visible pixels therefore gets no outline, which is right because there is nothing to mark. The test is for equality with 7, not for inequality with 1. A caller that builds its own record may leave the status at 0, and treating that as damage would outline good pictures. I name the value `kStatusIncomplete` beside `kBackground`, since the SDK header documents it only in a comment.

The outline is three rings, each one pixel thick, just inside the edge of the shown image: a black ring outside and two yellow rings inside it. One colour alone could vanish into an image of similar brightness, whereas this pair keeps contrast on both white and black pictures. Tinting the whole image would change the grey levels that people read from the view, so I accept covering up to three pixels along each side instead. I fill thin rectangles after `painter.restore()`, so the outline is in widget coordinates and keeps its thickness at any zoom.

The area needs some care. At scale 3 with a 200-pixel-wide target, 67 image columns cover 201 widget pixels, so an outline on the raw `covered` rectangle would put its right side at column 200, outside the target. Intersecting with the target brings that side to column 199. Intersecting with the widget's own `rect()` does the same for a target larger than the widget. A fractional edge is rounded outwards, so a ring can take in a pixel that the image only partly covers. An area less than five pixels wide or high cannot hold all three rings, and the loop stops at the first empty one.

Take a 100 x 50 image at scale 1 and origin (0, 0) in a 200 x 100 view, with status 7. At present, widget pixels (0, 0), (1, 1) and (2, 2) show the image's own values. With the outline, the first is black, the other two are yellow, and (3, 3) still shows the image. With status 1, all four keep the image's values. A test should pin both cases, and also check a zoomed view where the image runs past the target, so that the right and bottom sides are known to stay visible.

@@ -36,6 +36,26 @@
 }
 
 const QColor kBackground(128, 128, 128);
+
+// ORV_BUFFER_INFO::status of an image with part of its data missing.
+constexpr uint32_t kStatusIncomplete = 7;
+
+// Outlines the shown part of an incomplete image just inside its edge: one black pixel, then two
+// yellow ones, so that the outline stands out on bright and dark images alike.
+void paintIncompleteOutline(QPainter& painter, const QRect& area)
+{
+    for (int inset = 0; inset < 3; ++inset) {
+        const QRect ring = area.adjusted(inset, inset, -inset, -inset);
+        // An area less than five pixels wide or high has no room for all three rings.
+        if (ring.isEmpty())
+            break;
+        const QColor colour = inset == 0 ? Qt::black : Qt::yellow;
+        painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), colour);
+        painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), colour);
+        painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), colour);
+        painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), colour);
+    }
+}
 
 } // namespace
 
@@ -132,6 +152,13 @@
                 painter.drawImage(QPointF(visible.topLeft()), image, visible);
             }
             painter.restore();
+            // The outline goes around what is on screen, not around the whole image, so all four
+            // sides show however far the view is zoomed in.
+            if (m_info.status == kStatusIncomplete) {
+                const QRect shown =
+                    covered.intersected(QRectF(target)).toAlignedRect().intersected(rect());
+                paintIncompleteOutline(painter, shown);
+            }
             drawn = true;
         }
     }
